When PNG encoding fails, the caller should get an accurate reason and no leftover bytes. Today an unsupported channel count is blamed on libpng not starting, memory running out as the output grows throws through libpng, and a late failure leaves a partial PNG behind.

`encode_png_pixels` tests `channels` in the same condition that calls `run_encoder`. With `channels` equal to 4, the range test fails, libpng is never called, `session.reason` stays empty, and the caller reads "libpng could not start". That sends a programmer looking at the library when the argument is at fault. A separate check ahead of the encoder can say "cannot write 4 samples per pixel; a picture has 1, 2 or 3", and the old fallback text is then kept for the case where the encoder fails without giving a reason.

The second weakness is in `append_bytes`. The `insert` into the output vector can throw when the vector cannot grow, and this function is a callback that libpng calls. An exception would then have to unwind through C frames, which is not something to rely on, and would at best skip the cleanup of the libpng structs. The function should report the failure through `png_error` instead, as any other libpng failure is reported. I call it after the handler has ended, because `png_error` leaves by `longjmp` and jumping out of an active catch block is undefined. I catch everything rather than just `std::bad_alloc`, since `insert` can also throw `std::length_error`, and both mean that the output does not fit. The text "out of memory" is deliberately short, so that storing it in a `std::string` probably needs no allocation.

Third, `*png` is cleared only at the start, so a failure after some bytes have been appended returns false with a truncated file in the vector. The glTF exporter already clears its buffer itself when encoding fails. Clearing on the failure path gives the same protection to callers that only pass the result on. Callers that write 3 channels successfully get what they get today; the differences they could notice are that failed growth now returns false instead of throwing, and that a failure midway leaves the vector empty.

A test should call the encoder with 0 and 4 channels and expect false, an empty vector and a reason that names the number, and should check that 1, 2 and 3 channels still encode. The memory path is hard to provoke portably, so I would leave it to review.

@@ -50,7 +50,15 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
     std::vector<std::uint8_t>* out = static_cast<png_session*>(png_get_io_ptr(png))->out;
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may cross libpng's C frames, and png_error leaves by longjmp,
+    // so it is called only once the handler has ended.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -198,9 +206,14 @@
     const std::size_t row_bytes = std::size_t(width) * std::size_t(channels);
     for (int y = 0; y < height; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(pixels + std::size_t(y) * row_bytes);
     png->clear();
+    if (channels < 1 || channels > 3) {
+        *reason = "cannot write " + std::to_string(channels) + " samples per pixel; a picture has 1, 2 or 3";
+        return false;
+    }
     png_session session;
     session.out = png;
-    if (channels >= 1 && channels <= 3 && run_encoder(&session, width, height, channels, rows.data(), software)) return true;
+    if (run_encoder(&session, width, height, channels, rows.data(), software)) return true;
+    png->clear();  // a failure midway leaves no partial file
     *reason = session.reason.empty() ? "libpng could not start" : session.reason;
     return false;
 }
